The table-driven tests for parts of texts, lines and case conversion feed each text to the operation as a program literal and compare the result alone. An operation that damaged the text of a variable it reads would still pass those rows. Run every row that has a text a second time with the text in a global variable. Expect the same result and check that the variable still holds its own characters. Give concatenation a similar check, with one variable used twice. A failing row should say which way its text was supplied.

The helper `evaluate` builds the slots of a row, puts `e.literal(c.text)` into `kSource`, runs the tree and returns the resulting string. The case conversion table does the same with `e.literal(c.text)` as its operand. In both places the comparison with `c.expected` is the only check, so the tables say nothing about what happens to the text that was read.

That matters because texts are shared handles. According to `values/text.h`, copies share a block, and a block is changed in place only when it is unique. An operation that takes a part or converts case therefore has to produce its result without writing into a block that a variable still refers to. A mistake there gives a correct result and a wrong variable, which is exactly the combination the tables miss.

One test already covers this for a single operation. `CaseConversionCopiesASharedText` sets `upper` from `kUpper` of the variable `source`, then expects `MIXED CASE` in one and `mixed Case` in the other. Writing a program of that kind for each operation would repeat the same setup many times, whereas the tables already hold the inputs and the expected results. It is cheaper to make the origin of the text an option of the row runner.

I model the origin as a small enum, `TextFrom`, with `kLiteral` and `kVariable`, and a helper `text_operand` that returns the item for either. For a literal it calls `e.literal` as before. For a variable it declares a global through `fixture::Program::text_var` and returns `ref` to it. The declaration has to come before the reference, because `ref` looks the label up among the declarations already added.

The order relative to the evaluation also works out. `Evaluation::text` declares its own `result` variable and compiles only after its argument has been built, so the operand is already among the globals by then. The operand's label is `operand`, which does not clash with `result` or with the function label. Each origin gets an `Evaluation` of its own, so neither run can influence the other.

Take the row with position -2 and count 2 on `"abc"`. Today it runs once, with a literal, and passes when the result is `"ab"`. With the option it runs twice and must give `"ab"` both times, and after the second run the variable must still read `"abc"`. If `kMidPart` cut the shared block in place, the result would still be `"ab"`, but the variable would hold `"ab"` too, and only the new check would notice.

The lines table gains something slightly different. The row that asks for the default line of `"a\nb\rc"` expects the whole text back, since a lone LF or CR does not separate lines. Whether the result then shares the operand's block or holds a copy is up to the implementation, and the new check accepts either. It compares characters only, so it does not forbid sharing that is legitimate.

A row may have no text at all, in which case `c.text` is null and the slot is left out. There is then no operand whose origin could vary, and a second run would repeat the first exactly. `expect_part` skips the variable run for such a row. That also means `evaluate` never asks for the characters of a variable that was not declared, because it checks the operand only when `c.text` is set.

An empty string is a different matter from a null pointer. It still produces a slot, and with the variable origin it produces a variable that holds the empty text. The check after the run then expects an empty string. The comment in `evaluate` speaks of an empty literal, which would no longer be the whole truth, so it has to say empty text. The comment above `PartCase`, which promises a text literal in the text slot, needs the same correction.

Failure messages need care, because a row can now fail in two runs and in two checks. If only the result comparison carried the label, a damaged variable would be reported without its row. I use `SCOPED_TRACE` around both checks and include the origin in the text, so `describe` takes the origin as a second argument. In the case conversion table the trace is built from the code page, the operation, the origin and the characters.

Reading a global text after the run is currently written out separately in `AddStartsFromTheEmptyText` and in the lambda of `CaseConversionCopiesASharedText`. The new check needs the same lookup, and a third copy would be hard to justify. I put it into `variable_text`, which takes the program and a label, and let those two tests use it. Their expectations stay as they are: `"xy"` for `r`, and the two spellings of the mixed case text.

Concatenation has no table, so it gets a test of its own. With `first` holding `"ab"` and `second` holding `"cd"`, joining first, second and first again must give `"abcdab"`. Using `first` twice is deliberate. If the result started out sharing the block of `first` and grew in place, the last operand would no longer be `"ab"`, so both the result and the variable would be wrong. Afterwards the test expects `"ab"` and `"cd"` in the variables.

I considered checking the literals after the run as well, since `Evaluation::literal` also stores them in `g_texts`. The variable is the more useful case, because it is what a running program reads again later under its own name, and its label gives a direct way to find it. I also leave out assigning a concatenation back to one of its own operands. That depends on how an assignment passes its target to the handler, which is a separate question and would still have to be checked.

The operations themselves need no change, as far as the existing checks tell. `kUpper` already leaves its variable alone, and the others probably follow the same copying rule, since the functions in `values/text.h` that take parts are documented as making new blocks. What the tests should pin down is that a result does not depend on where its text comes from, and that reading a variable never alters it. The description at the top of the tests should mention the second run too.

@@ -25,7 +25,8 @@
 
 // Builds small item trees for text operations, compiles and runs them through an Evaluation, and
 // compares the resulting text with the expected one. The plain operations are driven by tables of
-// cases, with a new Evaluation for each row so that one program does not affect the next. Tests
+// cases, with a new Evaluation for each run so that one program does not affect the next. A row
+// that has a text runs twice, with the text as a literal and then in a global variable. Tests
 // about variables and loops build a whole program instead and read its globals from g_texts after
 // the run. Language and code page are global state, so a test sets them before it creates its
 // Evaluation. The last tests turn to the translation entries themselves and to how a missing
@@ -44,10 +45,42 @@
   void TearDown() override { select_language(kEnglishRow); }
 };
 
+// ---- Text operands -----------------------------------------------------------
+
+// Where an operation under test reads its text: a program literal or a global variable.
+enum class TextFrom { kLiteral, kVariable };
+constexpr TextFrom kTextOrigins[] = {TextFrom::kLiteral, TextFrom::kVariable};
+constexpr const char* kOperandLabel = "operand";
+
+const char* origin_name(TextFrom from) {
+  return from == TextFrom::kVariable ? "variable" : "literal";
+}
+
+// The text that a global variable holds. The data_index of a global is its text number in g_texts;
+// it is looked up after the run, to get the text that the variable holds by then.
+std::string variable_text(const fixture::Program& p, const char* label) {
+  Text t = g_texts.get(p.global_section().info[p.index_of(label)].data_index);
+  return std::string(text_chars(t), text_length(t));
+}
+
+// An item that yields chars. The variable is declared here, so an Evaluation takes one such operand.
+Item text_operand(Evaluation& e, TextFrom from, const char* chars) {
+  if (from == TextFrom::kLiteral) return e.literal(chars);
+  e.program().global(fixture::Program::text_var(kOperandLabel, chars));
+  return e.program().ref(kOperandLabel);
+}
+
+// After the run: an operation that reads a variable must leave its characters alone.
+void expect_operand_kept(Evaluation& e, TextFrom from, const char* chars) {
+  if (from == TextFrom::kVariable) {
+    EXPECT_EQ(variable_text(e.program(), kOperandLabel), chars);
+  }
+}
+
 // ---- Parts of texts ----------------------------------------------------------
 
 // A function of named slots: each given slot holds a number literal, the
-// text slot a text literal. A slot left out takes its default.
+// text slot a literal or a variable. A slot left out takes its default.
 struct PartCase {
   int32_t op;
   // Values stay as literal strings, so fractions and numbers beyond 32 bits reach the compiled
@@ -58,24 +91,36 @@
 };
 
 // Number slots go in first and the text slot last; the slots are told apart by their identifiers.
-// The Evaluation that creates the literal also has to run the tree, so both happen within this one
+// The Evaluation that creates the operand also has to run the tree, so both happen within this one
 // call.
-std::string evaluate(const PartCase& c) {
+std::string evaluate(const PartCase& c, TextFrom from) {
   Evaluation e;
   std::vector<Item> slots;
   for (auto [id, value] : c.numbers) slots.push_back(slot(id, {num(value)}));
   // Only a null pointer leaves the slot out. An empty string still adds a slot, holding an empty
-  // literal.
-  if (c.text) slots.push_back(slot(kSource, {e.literal(c.text)}));
-  return e.text(I(c.op, std::move(slots)));
-}
-
-// Labels a failing row with its operation, slots and text. A missing text prints as (none),
+  // text.
+  if (c.text) slots.push_back(slot(kSource, {text_operand(e, from, c.text)}));
+  std::string result = e.text(I(c.op, std::move(slots)));
+  if (c.text) expect_operand_kept(e, from, c.text);
+  return result;
+}
+
+// Labels a failing row with its operation, slots, origin and text. A missing text prints as (none),
 // because appending a null pointer to a std::string is undefined.
-std::string describe(const PartCase& c) {
+std::string describe(const PartCase& c, TextFrom from) {
   std::string s = identifier_name(c.op);
   for (auto [id, value] : c.numbers) s += std::string(" ") + identifier_name(id) + "=" + value;
-  return s + " \"" + (c.text ? c.text : "(none)") + "\"";
+  return s + " " + origin_name(from) + " \"" + (c.text ? c.text : "(none)") + "\"";
+}
+
+// Runs a row once for each origin of its text; the result must be the same.
+void expect_part(const PartCase& c) {
+  for (TextFrom from : kTextOrigins) {
+    // Without a text there is no operand to put into a variable.
+    if (!c.text && from == TextFrom::kVariable) continue;
+    SCOPED_TRACE(describe(c, from));
+    EXPECT_EQ(evaluate(c, from), c.expected);
+  }
 }
 
 // Positions count from 0, so position 4 of "abcdef" leaves "ef", and position 6, equal to the
@@ -104,7 +149,7 @@
       {kMidPart, {{kMidPartPosition, "-2"}, {kMidPartCount, "2"}}, "abc", "ab"},
       {kMidPart, {{kMidPartPosition, "1"}, {kMidPartCount, "-1"}}, "abc", ""},
   };
-  for (const PartCase& c : cases) EXPECT_EQ(evaluate(c), c.expected) << describe(c);
+  for (const PartCase& c : cases) expect_part(c);
 }
 
 TEST_F(TextFunctions, LinesAreSeparatedByCrLfOnly) {
@@ -120,7 +165,7 @@
       {kLineOf, {{kLineOfLine, "1"}}, "a\nb\rc", ""},  // lone LF and CR are characters
       {kLineOf, {}, "a\nb\rc", "a\nb\rc"},
   };
-  for (const PartCase& c : cases) EXPECT_EQ(evaluate(c), c.expected) << describe(c);
+  for (const PartCase& c : cases) expect_part(c);
 }
 
 // A count at or above the length removes nothing, so a program text stays
@@ -222,10 +267,19 @@
                                 slot(engine::kWhileBodyId, {p.set("r", std::move(add))})})});
   p.compile();
   p.run();
-  // The data_index of a global is its text number in g_texts. It is looked up after the run, to
-  // get the text that r holds by then.
-  Text r = g_texts.get(p.global_section().info[p.index_of("r")].data_index);
-  EXPECT_EQ(std::string(text_chars(r), text_length(r)), "xy");
+  EXPECT_EQ(variable_text(p, "r"), "xy");
+}
+
+// The result grows in a block of its own. Were it to grow in the block of the
+// first operand, the variable would change and its second use would differ.
+TEST_F(TextFunctions, AddKeepsTheVariablesItJoins) {
+  Evaluation e;
+  fixture::Program& p = e.program();
+  p.global(fixture::Program::text_var("first", "ab"));
+  p.global(fixture::Program::text_var("second", "cd"));
+  EXPECT_EQ(e.text(I(kTextAdd, {p.ref("first"), p.ref("second"), p.ref("first")})), "abcdab");
+  EXPECT_EQ(variable_text(p, "first"), "ab");
+  EXPECT_EQ(variable_text(p, "second"), "cd");
 }
 
 // With a single operand there is nothing to join, so the operand's own block must come through.
@@ -261,9 +315,13 @@
     // Only the code page is changed here, leaving the rest of the language as the fixture selected
     // it.
     g_language.code_page = c.code_page;
-    Evaluation e;
-    EXPECT_EQ(e.text(I(c.op, {e.literal(c.text)})), c.expected)
-        << c.code_page << " " << identifier_name(c.op) << " " << c.text;
+    for (TextFrom from : kTextOrigins) {
+      SCOPED_TRACE(std::to_string(c.code_page) + " " + identifier_name(c.op) + " " +
+                   origin_name(from) + " " + c.text);
+      Evaluation e;
+      EXPECT_EQ(e.text(I(c.op, {text_operand(e, from, c.text)})), c.expected);
+      expect_operand_kept(e, from, c.text);
+    }
   }
 }
 
@@ -280,12 +338,8 @@
   p.body("main", {p.set("upper", I(kUpper, {p.ref("source")}))});
   p.compile();
   p.run();
-  auto value = [&](const char* label) {
-    Text t = g_texts.get(p.global_section().info[p.index_of(label)].data_index);
-    return std::string(text_chars(t), text_length(t));
-  };
-  EXPECT_EQ(value("upper"), "MIXED CASE");
-  EXPECT_EQ(value("source"), "mixed Case");
+  EXPECT_EQ(variable_text(p, "upper"), "MIXED CASE");
+  EXPECT_EQ(variable_text(p, "source"), "mixed Case");
 }
 
 // ---- Domain members and their entries ----------------------------------------------
